The mount point serves reads, writes, renames and hard links, but a program that saves files there soon fails. Changing a file's length, mode, owner or times, or making a symbolic link, is refused as not implemented. Syncing a file or folder reports success without reaching the folder behind the mount, and costs no round trip.

These calls should act on the folder itself, return its real result, and each wait the fixed time, since a share answers them across the network. Latency measurements can then cover realistic saves. Programs that sync will take longer than they do today.

The purpose of this program is to show a folder the way a network share would, with a fixed delay on each call that crosses the network. That only gives useful measurements if a program can do its ordinary work at the mount point. Reading and browsing work today, and so do creating, writing, renaming and hard linking. What is missing is the group of calls that a careful save adds around those.

The cause is in the table of operations that main fills. It sets unlink, rmdir, rename, link, open, create, read, write, release, statfs, access and init among others, but it has no entry for truncate, chmod, chown, utimens, symlink, fsync or fsyncdir. The high-level FUSE library answers a missing operation with ENOSYS, so the caller of ftruncate or utimensat gets "Function not implemented", even though the folder behind the mount supports both calls.

The two sync calls fail differently, and the failure is harder to notice. The kernel takes ENOSYS from fsync to mean that the file system has nothing to sync, returns 0 to the caller and stops asking. A program that writes a temporary file, syncs it and renames it over the old one therefore appears to work. The sync never reaches the backing file, though, and it adds no latency. On a real share a sync is a request that the server has to answer, so the measured time of such a save is too low.

The straightforward remedy is one handler per missing operation, in the shape that the file already uses: call Wait, make the matching system call on the backing path, and pass the outcome through Result. Result turns a non-zero return into -errno, which suits all of these calls because each returns 0 or -1. I see no reason for a table of calls or a generic wrapper, because the signatures differ and each body except SyncDir's is only two or three lines.

An alternative would be to keep refusing these calls and describe the limitation in the header comment. That would leave the benchmark able to measure only programs that never touch a length or a timestamp. Returning 0 without doing anything would be worse, because a program that sets a modification time and reads it back would see the wrong value, and a truncated file would keep its old tail.

The attribute calls receive a fuse_file_info pointer, which may be null. When it is set, the call came through an open file, and the descriptor that Open or Create stored in fh is the right thing to act on. This matters most for length. Suppose a program creates a file with mode 0444 and keeps it open for writing. Its ftruncate is legitimate, but ::truncate on the backing path would fail with EACCES for an ordinary user, because the path check looks at the mode. ::ftruncate on the stored descriptor succeeds. I use the descriptor in the same way for mode, owner and times, and fall back to the path when the pointer is null.

That makes several more places that need the descriptor out of fh. Read, Write and Release each spell out static_cast<int>(file->fh) today. I give the conversion one small helper, Descriptor, next to Result, and let those three functions use it as well. Their system calls and arguments are otherwise unchanged.

Symbolic links need some care in two respects. FUSE passes the text of the link first and the new name second, and only the new name belongs below the folder, so Backing must be applied to the second argument alone. ReadLink copies out whatever ::readlink returns, so storing the target verbatim makes the pair consistent. For owner and times on a path, the call must affect the link rather than what it points to. The kernel has already resolved links wherever the caller wanted them followed, so I use ::lchown, and ::utimensat with AT_SYMLINK_NOFOLLOW.

Partial changes need no special handling. A chown that changes only the group arrives with the user id set to -1, and ::lchown and ::fchown give that value the same meaning. For times, the library marks an untouched timestamp with UTIME_OMIT and a request for the current time with UTIME_NOW in tv_nsec, and ::utimensat and ::futimens understand both. Passing the two timespec values through unchanged is therefore correct.

For a file, the sync handler chooses ::fdatasync or ::fsync according to the flag that FUSE passes. A folder has no usable descriptor in fh, since the program sets no opendir handler. SyncDir therefore opens the backing folder with O_RDONLY | O_DIRECTORY, syncs it and closes it again. The result has to be computed before ::close, because ::close could overwrite errno. If the backing file system refuses to sync a folder, the caller now sees that error instead of a success that meant nothing.

Take a file of 4096 bytes at the mount point and a call to truncate it to 100. Under the present table the caller gets -1 with ENOSYS, and the backing file keeps its 4096 bytes. With the new handler, Truncate waits, calls ::truncate with a length of 100 and returns 0, and the backing file is 100 bytes long. If the name does not exist, the lookup that precedes the call already fails with ENOENT, as it would on the folder itself.

For the delay, take a mount started with 2000 microseconds and a program that syncs one file. Today that fsync returns 0 with no wait from this program. Afterwards it spends at least 2000 microseconds in Wait, plus whatever the disk needs. This is a deliberate change in what the benchmark measures, so figures for programs that sync are not comparable with earlier ones. After changing an attribute, the library probably also asks for the attributes again, so one chmod may cost two waits. That appears to match how it already follows a create with a lookup, and I leave it alone.

The header comment lists the calls that wait, so it becomes incomplete once these handlers exist. I extend that list with the attribute changes and the syncs, and say that they reach the folder itself. Its statement that opening, reading and writing an open file do not wait remains true, because Read and Write gain no call to Wait. Symbolic links fall under the word "linking" that is already there.

A test should mount a temporary folder with a small latency and compare both sides. It should shrink and grow a file by name and through an open descriptor, including a file created with mode 0444. It should also set a mode, set only the modification time and check that the access time stays put, and create a symbolic link whose target reads back exactly. For the syncs it should check that they return 0 on a local disk and take at least the configured time. An upper bound on time would be fragile, given the extra attribute requests and the disk itself.

@@ -5,10 +5,16 @@
 //
 // The calls that wait are those a share answers across the network: looking up and
 // reading the attributes of a name (getattr), reading a folder, renaming, linking,
-// unlinking, creating a file and asking for the file system's figures (statfs). Opening,
-// reading and writing an open file do not wait. Runs in the foreground on several
-// threads, so that calls made at once wait at once, as on a network; unmounting ends it.
-// Started and stopped by share_bench.
+// unlinking, creating a file, setting a mode, an owner, times or a length, syncing a file
+// or a folder and asking for the file system's figures (statfs). Opening, reading and
+// writing an open file do not wait.
+//
+// Changes of attributes and syncs reach the folder itself, so that a program can save a
+// file at the mount point with the calls it would make on a share, and get the folder's
+// own results.
+//
+// Runs in the foreground on several threads, so that calls made at once wait at once, as
+// on a network; unmounting ends it. Started and stopped by share_bench.
 
 #define FUSE_USE_VERSION 31
 
@@ -42,6 +48,9 @@
 
 int Result(int returned) { return returned == 0 ? 0 : -errno; }
 
+// The descriptor that Open or Create stored for an open file.
+int Descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
   Wait();
   return Result(::lstat(Backing(path).c_str(), info));
@@ -52,6 +61,13 @@
   if (length < 0) return -errno;
   target[length] = '\0';
   return 0;
+}
+
+// The target is stored as given, as ReadLink hands it back; only the new name lies below
+// the folder.
+int SymLink(const char* target, const char* path) {
+  Wait();
+  return Result(::symlink(target, Backing(path).c_str()));
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -95,6 +111,36 @@
   return Result(::link(Backing(from).c_str(), Backing(to).c_str()));
 }
 
+// The calls that set attributes get the open file when they were made through one, and
+// null when they were made by name. The open file comes first: its descriptor may allow
+// what the mode of the name no longer does.
+
+int ChangeMode(const char* path, mode_t mode, fuse_file_info* file) {
+  Wait();
+  if (file) return Result(::fchmod(Descriptor(file), mode));
+  return Result(::chmod(Backing(path).c_str(), mode));
+}
+
+// An id of -1 leaves that id as it is, here as in the system calls.
+int ChangeOwner(const char* path, uid_t user, gid_t group, fuse_file_info* file) {
+  Wait();
+  if (file) return Result(::fchown(Descriptor(file), user, group));
+  return Result(::lchown(Backing(path).c_str(), user, group));
+}
+
+// The times may hold UTIME_NOW and UTIME_OMIT, which the system calls take as they are.
+int SetTimes(const char* path, const struct timespec times[2], fuse_file_info* file) {
+  Wait();
+  if (file) return Result(::futimens(Descriptor(file), times));
+  return Result(::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+int Truncate(const char* path, off_t length, fuse_file_info* file) {
+  Wait();
+  if (file) return Result(::ftruncate(Descriptor(file), length));
+  return Result(::truncate(Backing(path).c_str(), length));
+}
+
 int Open(const char* path, fuse_file_info* file) {
   const int fd = ::open(Backing(path).c_str(), file->flags);
   if (fd < 0) return -errno;
@@ -111,17 +157,34 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
+  const ssize_t got = ::pread(Descriptor(file), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t put = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
+  const ssize_t put = ::pwrite(Descriptor(file), buffer, size, offset);
   return put < 0 ? -errno : static_cast<int>(put);
 }
 
+// Without this the kernel takes every sync for done, at no cost.
+int Sync(const char*, int data_only, fuse_file_info* file) {
+  Wait();
+  const int fd = Descriptor(file);
+  return Result(data_only ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+// No descriptor is kept for an open folder, so one is opened for the sync.
+int SyncDir(const char* path, int data_only, fuse_file_info*) {
+  Wait();
+  const int fd = ::open(Backing(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
+  const int result = Result(data_only ? ::fdatasync(fd) : ::fsync(fd));
+  ::close(fd);
+  return result;
+}
+
 int Release(const char*, fuse_file_info* file) {
-  ::close(static_cast<int>(file->fh));
+  ::close(Descriptor(file));
   return 0;
 }
 
@@ -163,10 +226,17 @@
   operations.rmdir = RemoveDir;
   operations.rename = Rename;
   operations.link = Link;
+  operations.symlink = SymLink;
+  operations.chmod = ChangeMode;
+  operations.chown = ChangeOwner;
+  operations.utimens = SetTimes;
+  operations.truncate = Truncate;
   operations.open = Open;
   operations.create = Create;
   operations.read = Read;
   operations.write = Write;
+  operations.fsync = Sync;
+  operations.fsyncdir = SyncDir;
   operations.release = Release;
   operations.statfs = StatFs;
   operations.access = Access;
